The overlay's table layout is spelled out as unrelated numbers. The grid lines, the background box, the arrow in the MMR header cell, the Total row and the text offsets in RenderRow each carry their own literals, although they all describe one table. If someone moves a column line or changes the row height, the cell text, arrow or box stays behind and the table looks broken.

Please make these positions follow from a single description of the grid, so that one adjustment carries through to them. The overlay must draw exactly what it draws today, and RenderRow must keep its signature.

The table is described several times over. kColumnLines and kRowLines hold the grid, but the horizontal lines end at a literal 280 and the vertical ones at a literal 100, which are simply the last elements of those two arrays. The background is a 290 by 110 box placed 5 units up and left of the grid, so it is the same table plus a margin. The Total row sits at y + 82, which is four rows of kRowPitch plus a text inset of 2. Nothing in the code connects these numbers.

RenderRow hides the relation best. It reads the canvas position, where the row name starts, and adds 39, 86 and 153 for the remaining texts. Render places that name 2 units right of the grid's left edge, so the texts start at 41, 88 and 155 from that edge. These are 1, 3 and 5 units right of the column lines at 40, 85 and 150. The offsets therefore depend on the grid and on the inset, yet they read as independent values.

A concrete case shows the cost. With posX at 100, the grid line before the MMR change is drawn at 185, the name starts at 102 and the change text starts at 188. If I move that line from 85 to 90 in kColumnLines today, the line goes to 190 while the text stays at 188 and now straddles it. The arrow also stays between 195 and 205. With the offset derived from the line, the text moves to 193, still 3 units past it, and the arrow moves to between 200 and 210.

I want the grid to be the only source. The column lines remain an array, because their spacing is irregular, and I give names to the three columns where a text begins. The row lines are regular, so the kRowLines array can go: each line is kRowPitch times its row number, and the count is the three modes plus a header and a total. Width, height, box size, arrow position and text offsets then follow at their points of use. The paddings of 1, 3 and 5 stay explicit, because they are deliberate choices and not consequences of the grid.

I considered passing the table origin into RenderRow, so that it could place texts directly against the column lines. That would change a virtual function whose signature and order are part of the plug-in's binary shape, so I rule it out. RenderRow keeps working relative to the canvas position, and CellOffset subtracts the inset to express a column line in those terms. SaturatingAdd also stays, since extreme positions still have to be handled there.

The header titles are the one thing I leave alone. They are a single string spaced by hand, and its comment already says that the alignment depends on the font. Drawing each title at its own column would change the picture, which is not wanted here. A maintainer who moves a column still has to respace that string. Similarly, kModeRows describes the layout only: the Total row still adds modes 0 to 2 explicitly.

Float rounding needs some care, because posX and posY can be fractional or very large. Adding 80 and then 2 to y may round differently from adding 82 once, so I sum the constants before they meet x or y, both for the Total row and for the arrow's corners. For the mode rows I keep the running rowTop, because replacing it with a single multiplication could alter the last bits of those positions. The row lines are safe, since 20 times a small row number is exact.

A test should record the canvas calls of one frame and compare them in order with today's values. At posX 100 and posY 200 that means a box at 95, 195 of size 290 by 110, six horizontal lines from 200 to 300, seven vertical lines from 100 to 380, and a Total row at 102, 282 whose other texts start at 141, 188 and 255. The present code and the new code both give these numbers. A fractional position is worth a second case, because that is where a change in the order of addition would show.

@@ -9,8 +9,28 @@
 const std::string kHeader = "         W  L       MMR    Rank  To Rank up";
 
 constexpr float kRowPitch = 20.0f;
-constexpr std::array<float, 6> kRowLines{0, 20, 40, 60, 80, 100};
+constexpr std::size_t kModeRows = 3;
+constexpr std::size_t kTableRows = kModeRows + 2;  // the header above the modes, the total below
+constexpr float kTextInset = 2.0f;                 // of a row's name from the grid, right and down
+constexpr float kBoxMargin = 5.0f;                 // of the background around the grid
+
+// The vertical grid lines, and the columns at which a cell text begins.
 constexpr std::array<float, 7> kColumnLines{0, 40, 62, 85, 150, 200, 280};
+constexpr std::size_t kWinColumn = 1;
+constexpr std::size_t kChangeColumn = 3;
+constexpr std::size_t kRankColumn = 4;
+
+// The grid line above a row, counted from the header (0); kTableRows gives the bottom line.
+constexpr float RowLine(std::size_t row) { return kRowPitch * static_cast<float>(row); }
+
+constexpr float kTableWidth = kColumnLines.back();
+constexpr float kTableHeight = RowLine(kTableRows);
+constexpr float kArrowLeft = kColumnLines[kChangeColumn] + 10;
+
+// Where a text `padding` right of its column's grid line begins, relative to the row's name.
+constexpr int CellOffset(std::size_t column, float padding) {
+    return static_cast<int>(kColumnLines[column] + padding - kTextInset);
+}
 }  // namespace
 
 void Vantrel::OnOpenScoreboard(std::string /*eventName*/) { scoreboardOpen = true; }
@@ -26,25 +46,29 @@
     const float y = *posY;
 
     canvas.SetColor(0, 0, 0, 175);
-    canvas.SetPosition(ToVector2(x - 5, y - 5));
-    canvas.FillBox(Vector2{290, 110});
+    canvas.SetPosition(ToVector2(x - kBoxMargin, y - kBoxMargin));
+    canvas.FillBox(Vector2{static_cast<int>(kTableWidth + 2 * kBoxMargin),
+                           static_cast<int>(kTableHeight + 2 * kBoxMargin)});
 
     canvas.SetColor(255, 255, 255, 175);
-    for (float k : kRowLines) canvas.DrawLine(ToVector2(x, y + k), ToVector2(x + 280, y + k));
-    for (float c : kColumnLines) canvas.DrawLine(ToVector2(x + c, y), ToVector2(x + c, y + 100));
+    for (std::size_t row = 0; row <= kTableRows; ++row) {
+        const float lineY = y + RowLine(row);
+        canvas.DrawLine(ToVector2(x, lineY), ToVector2(x + kTableWidth, lineY));
+    }
+    for (float c : kColumnLines) canvas.DrawLine(ToVector2(x + c, y), ToVector2(x + c, y + kTableHeight));
     // A small upward triangle in the MMR header cell.
-    canvas.DrawLine(ToVector2(x + 95, y + 14), ToVector2(x + 100, y + 4));
-    canvas.DrawLine(ToVector2(x + 100, y + 4), ToVector2(x + 105, y + 14));
-    canvas.DrawLine(ToVector2(x + 95, y + 14), ToVector2(x + 105, y + 14));
+    canvas.DrawLine(ToVector2(x + kArrowLeft, y + 14), ToVector2(x + (kArrowLeft + 5), y + 4));
+    canvas.DrawLine(ToVector2(x + (kArrowLeft + 5), y + 4), ToVector2(x + (kArrowLeft + 10), y + 14));
+    canvas.DrawLine(ToVector2(x + kArrowLeft, y + 14), ToVector2(x + (kArrowLeft + 10), y + 14));
 
-    canvas.SetPosition(Vector2F{x, y + 2});
+    canvas.SetPosition(Vector2F{x, y + kTextInset});
     canvas.SetColor(230, 230, 230, 255);
     canvas.DrawString(kHeader, 1.0f, 1.0f, false, false);
 
     float rowTop = y;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kModeRows; ++i) {
         rowTop += kRowPitch;
-        canvas.SetPosition(Vector2F{x + 2, rowTop + 2});
+        canvas.SetPosition(Vector2F{x + kTextInset, rowTop + kTextInset});
         RankLookup rank = LookupRank(rankTables[i], ranks[i], mmr[i]);
         canvas.SetColor(rank.red, rank.green, rank.blue, 255);
         RenderRow(canvas, 1.0f, modeLabels[i] + " ", wins[i], losses[i], deltaMMR[i], std::move(rank.text),
@@ -52,7 +76,7 @@
     }
 
     // Mode 3 ("Other") is counted and logged but not part of the table.
-    canvas.SetPosition(Vector2F{x + 2, y + 82});
+    canvas.SetPosition(Vector2F{x + kTextInset, y + (RowLine(kModeRows + 1) + kTextInset)});
     canvas.SetColor(0, 200, 0, 255);
     RenderRow(canvas, 1.0f, "Total", wins[0] + wins[1] + wins[2], losses[0] + losses[1] + losses[2],
               deltaMMR[0] + deltaMMR[1] + deltaMMR[2], "-----", 0.0f);
@@ -62,10 +86,10 @@
                         float mmrChange, std::string rankText, float toRankUp) {
     const Vector2 p = canvas.GetPosition();
     canvas.DrawString(std::move(rowName), scale, scale, false, false);
-    canvas.SetPosition(Vector2{SaturatingAdd(p.X, 39), p.Y});
+    canvas.SetPosition(Vector2{SaturatingAdd(p.X, CellOffset(kWinColumn, 1.0f)), p.Y});
     canvas.DrawString(FormatWinLoss(winCount, lossCount), scale, scale, false, false);
-    canvas.SetPosition(Vector2{SaturatingAdd(p.X, 86), p.Y});
+    canvas.SetPosition(Vector2{SaturatingAdd(p.X, CellOffset(kChangeColumn, 3.0f)), p.Y});
     canvas.DrawString(FormatChange(mmrChange), scale, scale, false, false);
-    canvas.SetPosition(Vector2{SaturatingAdd(p.X, 153), p.Y});
+    canvas.SetPosition(Vector2{SaturatingAdd(p.X, CellOffset(kRankColumn, 5.0f)), p.Y});
     canvas.DrawString(FormatRankColumn(rankText, toRankUp), scale, scale, false, false);
 }
